After a load over PCI, only the plain load has the recorded state of both cards compared in full. The `-NF -z` load looks at one counter on 0x501. The `-A` load checks the counter and vector of 0x501 alone, so a block lost on the way to 0x500 can go unnoticed.

Please hold these two loads to the same state checks as the plain load. Please also cover `-c`, `-d`, `-d -F`, `-e`, `-e -f` and `-e -N` while a loaded card is running: they must succeed and leave that card's recorded state as the load left it.

The plain load test already knows what two_cards.ktb should leave behind. Its `Expected` table says that 0x500 has 2 blocks, vector 0x11 and equipment 2, and that 0x501 has 3 blocks, vector 0x31 and equipment 1. It also expects card number 1 on both, and a `lastReset` of 0 on 0x500 and 1 on 0x501. That table is local to the test body, so no other load can use it.

The other two PCI loads make do with less. After `-NF -z` the only state check is that the counter of 0x501 is 3. After `-A` the test looks at `authenticated` on both cards, but then reads the counter and vector of 0x501 only. Both loads send the same file, so both should leave the same blocks on both cards, and the checks for 0x500 are simply absent.

An example shows the gap. Suppose `-NF -z` delivers just one of the two blocks meant for 0x500 and still exits with 0. The present check reads 3 for the counter of 0x501 and passes. With the full table applied, `blocks` for 0x500 reads 1 where 2 is expected, and the test fails with the card id in its message.

The second gap concerns the runs that are meant to stay away from the hardware. The memory check and the dry runs are exercised without a virtual card, where a stray access would have nothing to change. The stronger question is what happens when a card is running and already holds a configuration. That calls for a test in `LoaderWithCard`, because this fixture starts a card for each test and skips when korvan_vcard is not built.

I move the table and its six checks into a function, `expectBothCardsLoaded`, placed next to `loader`. Copying the table into each test would be longer to write, and a change to the fixture file would then need the same numbers corrected in several places. Comparing the whole state text before and after a run is another option for the card-free runs. I prefer named fields, because a failure then says which number of which card is wrong, and the check does not depend on how the rest of the state file is written.

One value differs between the loads: the reset kind on 0x501. It is 1 when the load resets the switch and 0 when it does not, so it becomes the `switchReset` parameter. The plain load passes 1, which keeps its present expectation. The `-NF -z` load passes 0, in line with its existing check that "Reset the switch" is not printed. The `-A` load also passes 0, since that option probably implies the same skip; this is worth confirming against the option parsing. The value for 0x500 stays fixed at 0, because the plain load already expects no reset there. The last parameter, `what`, names the run in the failure message.

The starting load for the card-free runs matters. If I began with a plain load, 0x501 would already carry a `lastReset` of 1, and a dry run that wrongly sent a real load could reset the switch, send the same three blocks again and end in the same state on 0x501. Starting from `-NF -z` leaves `lastReset` at 0, so a leaked default load gives 1 where 0 is expected. A leaked `-d -F` would be caught as well, because a real reset should change `lastReset` and clear the blocks that the table expects.

The new test checks the state once before the first card-free run, so a bad starting load is reported as such and not blamed on `-c`. It then goes through the six option sets, expects exit code 0 from each, and applies the same table after each one. The card is not reloaded between runs, because an unchanged card is exactly what the test claims. The price is that one leak can make later runs fail too, but the first failure still names the run at fault.

No existing check gets weaker. The plain load keeps its six comparisons per card with the same numbers. The counter of 3 after `-NF -z`, and the counter of 3 and vector 0x31 after `-A`, are all contained in the table, and the loop over `authenticated` stays where it is. The comment above the `-NF -z` test speaks only of the counter on 0x501, so I reword it to cover both cards.

The helper needs nothing beyond `stateField`, which returns -1 for a missing card or field, so an absent entry fails the comparison instead of passing silently. No new include is needed, and the loader and the virtual card are untouched.

@@ -22,6 +22,26 @@
 // Each call starts a new loader process and returns its exit code with stdout and stderr captured
 // separately.
 ProgramRun loader(const std::vector<std::string> &args) { return runProgram(XLD_LOADER_PATH, args); }
+
+// Checks what a PCI load of two_cards.ktb leaves on both cards. state is what the virtual card
+// recorded, and stateField picks one number for one card out of it. switchReset is the reset kind
+// expected on 0x501: 1 when the load resets the switch, 0 when it does not.
+void expectBothCardsLoaded(const std::string &state, long switchReset, const std::string &what) {
+    struct Expected {
+        const char *card;
+        long blocks, vector, equipment, cardNumber, lastReset;
+    };
+    // The vectors 0x11 and 0x31 and equipments 2 and 1 match the state lines in RamLoadOverPci.
+    for (const Expected &e :
+         {Expected{"0x500", 2, 0x11, 2, 1, 0}, Expected{"0x501", 3, 0x31, 1, 1, switchReset}}) {
+        EXPECT_EQ(stateField(state, e.card, "blocks"), e.blocks) << what << " " << e.card;
+        EXPECT_EQ(stateField(state, e.card, "counter"), e.blocks) << what << " " << e.card;
+        EXPECT_EQ(stateField(state, e.card, "vector"), e.vector) << what << " " << e.card;
+        EXPECT_EQ(stateField(state, e.card, "equipment"), e.equipment) << what << " " << e.card;
+        EXPECT_EQ(stateField(state, e.card, "card"), e.cardNumber) << what << " " << e.card;
+        EXPECT_EQ(stateField(state, e.card, "lastReset"), e.lastReset) << what << " " << e.card;
+    }
+}
 
 class LoaderWithCard : public testing::Test {
 protected:
@@ -61,22 +81,7 @@
                        "0000000000000031000100000000000300010000000000000000000000000000\n"
                        "... State reading over.\n"
                        "RAM Flash success\n");
-    // state() returns what the virtual card recorded, and stateField picks one number for one card
-    // out of it.
-    const std::string state = card_.state();
-    struct Expected {
-        const char *card;
-        long blocks, vector, equipment, cardNumber, lastReset;
-    };
-    // The vectors 0x11 and 0x31 and equipments 2 and 1 match the two state lines printed above.
-    for (const Expected &e : {Expected{"0x500", 2, 0x11, 2, 1, 0}, Expected{"0x501", 3, 0x31, 1, 1, 1}}) {
-        EXPECT_EQ(stateField(state, e.card, "blocks"), e.blocks) << e.card;
-        EXPECT_EQ(stateField(state, e.card, "counter"), e.blocks) << e.card;
-        EXPECT_EQ(stateField(state, e.card, "vector"), e.vector) << e.card;
-        EXPECT_EQ(stateField(state, e.card, "equipment"), e.equipment) << e.card;
-        EXPECT_EQ(stateField(state, e.card, "card"), e.cardNumber) << e.card;
-        EXPECT_EQ(stateField(state, e.card, "lastReset"), e.lastReset) << e.card;
-    }
+    expectBothCardsLoaded(card_.state(), 1, "plain load");
 }
 
 // Each option runs after a new load so there is state to clear. The reset sends to 0x501 before
@@ -109,13 +114,13 @@
 }
 
 // -z skips the memory reads, so no MM_RESPONSE wait is printed, and -NF skips the switch reset;
-// the counter of 3 on 0x501 shows its three blocks still arrived.
+// the recorded state shows that the blocks of both cards still arrived, with no reset on 0x501.
 TEST_F(LoaderWithCard, SkippedStateCheckSendsNoMemoryRead) {
     ProgramRun run = loader({"-NF", "-z", kTwoCards});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find("MM_RESPONSE"), std::string::npos);
     EXPECT_EQ(run.out.find("Reset the switch"), std::string::npos);
-    EXPECT_EQ(stateField(card_.state(), "0x501", "counter"), 3);
+    expectBothCardsLoaded(card_.state(), 0, "-NF -z");
 }
 
 // -A also sets noSwitchReset (see the option parsing tests), which is why no switch reset appears
@@ -129,8 +134,7 @@
     for (const char *id : {"0x500", "0x501"}) {
         EXPECT_EQ(stateField(state, id, "authenticated"), 1) << id;
     }
-    EXPECT_EQ(stateField(state, "0x501", "counter"), 3);
-    EXPECT_EQ(stateField(state, "0x501", "vector"), 0x31);
+    expectBothCardsLoaded(state, 0, "-A");
 }
 
 // A key of 64 '7' characters, written into the card's folder, differs from the one the card
@@ -189,6 +193,28 @@
     // rfind from position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(lines[5].rfind("Version HARDWARE 0x500 : ", 0), 0u);
     EXPECT_EQ(lines[8].rfind("Version HARDWARE 0x501 : ", 0), 0u);
+}
+
+// The memory check and the dry runs must leave a running, loaded card alone. The card is loaded
+// with -NF, so 0x501 records no reset and a load or reset that reached it by mistake would show in
+// lastReset.
+TEST_F(LoaderWithCard, RunsThatNeedNoCardLeaveItLoaded) {
+    ASSERT_EQ(loader({"-NF", "-z", kTwoCards}).exitCode, 0);
+    expectBothCardsLoaded(card_.state(), 0, "first load");
+    const std::vector<std::vector<std::string>> runs = {
+        {"-c", kTwoCards},
+        {"-d", kTwoCards},
+        {"-d", "-F", kTwoCards},
+        {"-e", kTwoCards},
+        {"-e", "-f", kTwoCards},
+        {"-e", "-N", kTwoCards},
+    };
+    for (const std::vector<std::string> &args : runs) {
+        ProgramRun run = loader(args);
+        const std::string what = args[0] + " " + args[1];
+        EXPECT_EQ(run.exitCode, 0) << what << run.err;
+        expectBothCardsLoaded(card_.state(), 0, what);
+    }
 }
 
 // -c only parses and checks the file. The valid file succeeds, overlap.ktb fails the ktb check,
